The event handler tests check the sphere table mostly by its size and keys, so a table that maps a viewpoint to the wrong sphere would pass. The project-change test runs without a host, so it can only show the table going empty, and nothing here shows that opening a project brings back the spheres the model holds. Please make these tests check which sphere each remaining entry names. With a host, also cover opening a project, recreating a sphere the user deleted, and removing one issue's spheres while another issue has its own.

The table these tests watch, `viewpointSpheres`, maps a viewpoint id to the guid of the sphere element that shows it. Its whole value lies in the second half of that pair, because that guid decides which element is deleted or kept later. The present checks look almost only at the first half: `OtherProjectEventsChangeNothing` compares `GetSize()` with `1u`, and the deletion tests compare `GetKeys()`. A handler that left key 7 in place but replaced its guid would pass.

The project-change test has a related weakness. It adds key 7 with a random guid, calls `ProjectEventHandler`, and expects both the table and `removedIssueIds` to be empty. Its name speaks of rebuilding the table, but its fixture creates no host, so there is no model from which a sphere could be read back. In that setting, a handler that rebuilds and a handler that merely clears look identical.

The tracker's own header says that it rebuilds its table from the tags the spheres carry when a project is opened. That is the behaviour a user depends on: without it, every marker in a reopened project would become an element the add-on no longer recognises. The `SphereUpkeepTest` fixture already runs with a stand-in host and an installed `ElementEventHandler`, so it is the natural place to pin this down.

I leave the hostless test as it is, apart from a comment next to its `IsEmpty()` check. The emptiness it expects is correct, since it proves that stale entries go away, but a reader should know why the rebuilt table is empty there. Moving that test into the host fixture would lose the cheap case and gain little, so I prefer to cover the refilling separately.

For the refilling I create spheres for two issues, the first with viewpoints 10 and 11 and the second with viewpoint 20, and keep a copy of the table. Then I damage the live table in two ways: I delete key 11, whose sphere still exists in the model, and I add key 99 with a random guid that no element has. After `APINotify_Open` the table must hold three entries, and each viewpoint of the copy must map to the same guid as before.

The values show the difference. Before the event the damaged table holds keys 10, 20 and 99. A handler that only cleared would leave zero entries, and one that did nothing would still have three entries but no key 11. The size check alone would miss the second fault, and the lookup of key 11 catches it. Because there are exactly three entries and all three expected ones are found, key 99 cannot have survived.

I do not compare the order of the keys after a rebuild. The order probably follows the creation order of the elements in the model, but nobody needs that promise, and a test should not turn it into one. Looking up each viewpoint by id states exactly what matters. I also limit this test to the open event, since that is the one the header describes in so many words.

The same test goes one step further and deletes the sphere of viewpoint 20 in the host once the project is open. The entry must go at once, which shows that a rebuilt entry is followed like a freshly made one. A second open event must then not bring key 20 back, because the element is no longer in the model. This guards against a rebuild that draws on something other than the model's current elements.

The next case is a sphere the user deletes and the add-on creates again. `CreateSpheresForIssues` promises a sphere for every pinpoint that has none yet, and that promise only holds if the handler has removed the deleted entry. If a stale entry for viewpoint 10 stayed, the second call would skip it and the marker would be missing for good. Starting with keys 10 and 11, deleting 10 and calling again must give the keys 11 and 10 in that order, since the hash table appends new entries.

There I also compare the guid of viewpoint 11 before and after, expect a new guid for viewpoint 10, and compare the model's element count with the count before the deletion. The count is what catches a duplicate: a second sphere made for viewpoint 11 but refused by the table would leave the table looking right and an extra element in the model. Comparing with an earlier count avoids assuming how many elements a fresh model holds.

The last case is `RemoveSpheresForIssue` while the observer is installed. The tracker deletes elements itself here, and each deletion probably reaches the handler while the tracker is still working through the issue. With viewpoints 10 and 11 in issue 1 and viewpoint 20 in issue 2, removing issue 1 must leave only key 20 with its original guid, must take the first two elements out of the model, and must record issue 1 in `removedIssueIds`. An entry lost from the wrong issue would show up immediately.

All of these cases need issues with viewpoints and pinpoints, and the present test builds one inline in ten lines. Repeating that block would bury what each test is about, so I give the fixture a small helper that keeps the pinpoint at (id, 0, 0), plus two one-line helpers for deleting an element in the host and asking whether the model still holds it. The existing deletion test uses them too. It keeps its expectations that two spheres exist first, that the deletion succeeds and that only key 11 remains, and it also checks the surviving guid and the model.

The hostless tests get the same sharpening where it costs one line. In `OtherProjectEventsChangeNothing` I keep the guid that was added under key 7 and expect it after every event. In the shared-sphere test, once the first delete event has left keys 4 and 2, key 2 must still name the shared sphere, and at the end key 4 must name the other one. Both follow from the hash table, which moves entries up on deletion but keeps each pair together.

The fixture helper takes a braced list of ids, so I include `<initializer_list>`, and I include `Models/IssueRecords.hpp` directly, because the record types are named here and should not depend on the tracker's header bringing them in. No production code has to change. What still has to be checked by running is that the stand-in library and tag storage let the rebuild find its spheres, but the header's description of the tracker leaves little room for another outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "Events/ProjectEventHandler.hpp"
 #include "Host/detail/HostLog.hpp"
 #include "Host/detail/Model.hpp"
+#include "Models/IssueRecords.hpp"
 #include "Rotation/RotationProvider.hpp"
 #include "Spheres/SphereLib.hpp"
 #include "Spheres/SphereTracker.hpp"
@@ -62,6 +64,8 @@
         const auto oldProvider = RotationProvider::GetInstance();
 
         EXPECT_EQ(ProjectEventHandler(event, 0), NoError);
+        // This fixture has no host, so there is no sphere to read back and the rebuilt table is
+        // empty. SphereUpkeepTest opens a project whose model holds spheres.
         EXPECT_TRUE(tracker->viewpointSpheres.IsEmpty());
         EXPECT_TRUE(tracker->removedIssueIds.IsEmpty());
         // PeekInstance does not create an instance, so nullptr shows the handler dropped the
@@ -83,12 +87,14 @@
 // Window changes, saves and closes keep both the single table entry and the same provider object.
 TEST_F(EventHandlerTest, OtherProjectEventsChangeNothing) {
     const auto tracker = SphereTracker::GetInstance();
-    tracker->viewpointSpheres.Add(7, NewGuid());
+    const API_Guid sphere = NewGuid();
+    tracker->viewpointSpheres.Add(7, sphere);
     const auto provider = RotationProvider::GetInstance();
     for (const API_NotifyEventID event :
          {APINotify_ChangeWindow, APINotify_Save, APINotify_Close}) {
         EXPECT_EQ(ProjectEventHandler(event, 0), NoError);
         EXPECT_EQ(tracker->viewpointSpheres.GetSize(), 1u);
+        EXPECT_EQ(tracker->viewpointSpheres.Get(7), sphere);
         EXPECT_EQ(RotationProvider::PeekInstance(), provider);
     }
 }
@@ -131,8 +137,10 @@
     event = Event(APINotifyElement_Delete, API_ObjectID, sphere);
     EXPECT_EQ(ElementEventHandler(&event), NoError);
     EXPECT_EQ(tracker->viewpointSpheres.GetKeys(), (GS::Array<Int32>{4, 2}));
+    EXPECT_EQ(tracker->viewpointSpheres.Get(2), sphere);
     EXPECT_EQ(ElementEventHandler(&event), NoError);
     EXPECT_EQ(tracker->viewpointSpheres.GetKeys(), (GS::Array<Int32>{4}));
+    EXPECT_EQ(tracker->viewpointSpheres.Get(4), other);
 }
 
 // The four followed kinds answer NoError. Copy and the raw numbers 0, 6 and 99 answer the
@@ -205,6 +213,32 @@
         RotationProvider::ResetInstance();
         HostTest::TearDown();
     }
+
+    // An issue with the given viewpoints, each with its pinpoint at (viewpoint id, 0, 0).
+    static pellaro::models::Issue MakeIssue(Int32 issueId,
+                                            std::initializer_list<Int32> viewpointIds) {
+        pellaro::models::Issue issue;
+        issue.Id.Set(issueId);
+        for (const Int32 id : viewpointIds) {
+            pellaro::models::Viewpoint viewpoint;
+            viewpoint.Id.Set(id);
+            pellaro::models::PinPoint pinpoint;
+            pinpoint.Position.Set(pellaro::models::Xyz(id, 0, 0));
+            viewpoint.Pinpoint.Set(pinpoint);
+            issue.Viewpoints.Push(viewpoint);
+        }
+        return issue;
+    }
+
+    // Deletes the element as the user does: the host tells the installed observer.
+    bool DeleteInHost(const API_Guid& element) {
+        return TheHost().GetModel().DeleteElement(APIGuid2GSGuid(element));
+    }
+
+    // True while the host's model holds the element.
+    bool IsInModel(const API_Guid& element) {
+        return TheHost().GetModel().FindElement(APIGuid2GSGuid(element)) != nullptr;
+    }
 };
 
 }  // namespace
@@ -213,21 +247,83 @@
 // CreateSpheresForIssues adds two entries. Deleting the element of viewpoint 10 in the host model
 // drives the installed observer, which leaves only key 11.
 TEST_F(SphereUpkeepTest, ASphereTheUserDeletesLeavesTheTableAtOnce) {
-    pellaro::models::Issue issue;
-    issue.Id.Set(1);
-    for (const Int32 id : {10, 11}) {
-        pellaro::models::Viewpoint viewpoint;
-        viewpoint.Id.Set(id);
-        pellaro::models::PinPoint pinpoint;
-        pinpoint.Position.Set(pellaro::models::Xyz(id, 0, 0));
-        viewpoint.Pinpoint.Set(pinpoint);
-        issue.Viewpoints.Push(viewpoint);
-    }
+    const auto tracker = SphereTracker::GetInstance();
+    tracker->CreateSpheresForIssues(MakeIssue(1, {10, 11}));
+    ASSERT_EQ(tracker->viewpointSpheres.GetSize(), 2u);
+    const API_Guid deleted = tracker->viewpointSpheres.Get(10);
+    const API_Guid kept = tracker->viewpointSpheres.Get(11);
+
+    EXPECT_TRUE(DeleteInHost(deleted));
+    EXPECT_EQ(tracker->viewpointSpheres.GetKeys(), GS::Array<Int32>{11});
+    EXPECT_EQ(tracker->viewpointSpheres.Get(11), kept);
+    EXPECT_FALSE(IsInModel(deleted));
+    EXPECT_TRUE(IsInModel(kept));
+}
+
+// The table is damaged in two ways before the project opens: the entry of an existing sphere (11)
+// is missing, and an entry (99) names an element the model does not hold. Opening must put both
+// right from the tags of the spheres in the model.
+TEST_F(SphereUpkeepTest, OpeningAProjectReadsTheTableBackFromTheModel) {
+    const auto tracker = SphereTracker::GetInstance();
+    tracker->CreateSpheresForIssues(MakeIssue(1, {10, 11}));
+    tracker->CreateSpheresForIssues(MakeIssue(2, {20}));
+    const auto expected = tracker->viewpointSpheres;  // a copy
+    ASSERT_EQ(expected.GetSize(), 3u);
+    ASSERT_TRUE(tracker->viewpointSpheres.Delete(11));
+    ASSERT_TRUE(tracker->viewpointSpheres.Add(99, GSGuid2APIGuid(GS::Guid::Generate())));
+
+    EXPECT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
+    // Three entries and all three expected ones found: 99 is gone. The order is left open.
+    EXPECT_EQ(tracker->viewpointSpheres.GetSize(), 3u);
+    for (const auto& [viewpointId, sphere] : expected) {
+        const API_Guid* found = tracker->viewpointSpheres.GetPtr(viewpointId);
+        ASSERT_NE(found, nullptr) << viewpointId;
+        EXPECT_EQ(*found, sphere) << viewpointId;
+    }
+
+    // An entry read back is followed like a new one, and a deleted sphere does not return.
+    EXPECT_TRUE(DeleteInHost(expected.Get(20)));
+    EXPECT_FALSE(tracker->viewpointSpheres.ContainsKey(20));
+    EXPECT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
+    EXPECT_EQ(tracker->viewpointSpheres.GetSize(), 2u);
+    EXPECT_FALSE(tracker->viewpointSpheres.ContainsKey(20));
+}
+
+// Only a viewpoint without an entry gets a sphere, so a stale entry for 10 would keep its marker
+// away for good. The element count shows that viewpoint 11 did not get a second sphere.
+TEST_F(SphereUpkeepTest, ASphereTheUserDeletedCanBeCreatedAgain) {
+    const auto issue = MakeIssue(1, {10, 11});
     const auto tracker = SphereTracker::GetInstance();
     tracker->CreateSpheresForIssues(issue);
     ASSERT_EQ(tracker->viewpointSpheres.GetSize(), 2u);
-
-    EXPECT_TRUE(
-        TheHost().GetModel().DeleteElement(APIGuid2GSGuid(tracker->viewpointSpheres.Get(10))));
-    EXPECT_EQ(tracker->viewpointSpheres.GetKeys(), GS::Array<Int32>{11});
-}
+    const API_Guid deleted = tracker->viewpointSpheres.Get(10);
+    const API_Guid kept = tracker->viewpointSpheres.Get(11);
+    const USize elementCount = TheHost().GetModel().GetElementCount();
+
+    ASSERT_TRUE(DeleteInHost(deleted));
+    tracker->CreateSpheresForIssues(issue);
+    ASSERT_EQ(tracker->viewpointSpheres.GetKeys(), (GS::Array<Int32>{11, 10}));
+    EXPECT_EQ(tracker->viewpointSpheres.Get(11), kept);
+    EXPECT_NE(tracker->viewpointSpheres.Get(10), deleted);
+    EXPECT_TRUE(IsInModel(tracker->viewpointSpheres.Get(10)));
+    EXPECT_EQ(TheHost().GetModel().GetElementCount(), elementCount);
+}
+
+// The tracker deletes the spheres itself here, with the observer installed. Issue 2 must keep its
+// entry and its sphere.
+TEST_F(SphereUpkeepTest, RemovingAnIssuesSpheresLeavesTheOtherIssueAlone) {
+    const auto issue = MakeIssue(1, {10, 11});
+    const auto tracker = SphereTracker::GetInstance();
+    tracker->CreateSpheresForIssues(issue);
+    tracker->CreateSpheresForIssues(MakeIssue(2, {20}));
+    const auto before = tracker->viewpointSpheres;  // a copy
+    ASSERT_EQ(before.GetSize(), 3u);
+
+    tracker->RemoveSpheresForIssue(issue);
+    ASSERT_EQ(tracker->viewpointSpheres.GetKeys(), GS::Array<Int32>{20});
+    EXPECT_EQ(tracker->viewpointSpheres.Get(20), before.Get(20));
+    EXPECT_FALSE(IsInModel(before.Get(10)));
+    EXPECT_FALSE(IsInModel(before.Get(11)));
+    EXPECT_TRUE(IsInModel(before.Get(20)));
+    EXPECT_EQ(tracker->removedIssueIds, GS::Array<Int32>{1});
+}
